The mission checks that follow a person along his path can pass without checking anything. If the recorded walk comes out empty, there is no point to collide with a prop or to be out of sight, and nothing says so. A walk that stops early or jumps over a stretch goes unnoticed too. The distance and clearance measures behind these checks are themselves never tried on known shapes. Please make an empty, incomplete or gappy walk fail with the person's name, and cover the measures with simple cases whose answers are obvious, keeping all existing checks as strict as they are.

The checks along a path all start from `LoadedMission::walk`, which today returns whatever `walkedLoop` gives it and says nothing about the result. An empty vector is a legitimate answer for a person who has no path. It is also what comes back if the mover fails to advance properly, and a caller cannot tell the two cases apart.

The rooftop sight check shows the consequence. It sets `looks` and `seen` to 0 and loops over `walk`. With an empty walk the loop body never runs, so both counters stay at 0. The final comparison is probably a share of `looks`, and zero seen out of zero looks satisfies that. The check on solid props probably has the same weakness, because it can only complain about points it is given.

The cheapest remedy is to put the guard where the walk is handed out. `walk` can compare `steps.empty()` with `waypointsOf(person) == nullptr`: a person without a usable path must have no steps, and a person with one must have some. Every test that asks for a walk then gets the check and the person's name in the failure. The alternative is an assertion in each test, which is easy to forget in the next one.

Non-emptiness is not enough, though. A walk that breaks off after a few steps is not empty, and it would still leave most of the path unexamined. So I also want a parameterised case that asks whether the walk is really the whole loop. It runs over the people from `walkers()` and skips those without waypoints, since they have nothing to go round.

Two properties describe a whole loop. First, the walk comes close to the start of each path segment. `BezierMover` documents the integer part of `time` as the segment's first waypoint, so `mover.Plot(i)` gives that point for waypoint `i`. I prefer `Plot` to the raw waypoint because it is the mover's own view of the curve. `closestApproach` already measures the distance, and it starts from `INFINITY`, so an empty walk cannot pass here either.

Second, no two neighbouring points lie far apart. A new measure, `longestGap`, takes the greatest distance between neighbours and treats the last point and the first as neighbours as well. The closing pair matters, because a walk that stops halfway round has perfectly small steps and one large gap back to its start.

The limit for both properties needs a reason. I take `kBodyHalfWidth`, which is 0.3, under the name `kLongestGap`. A person keeps his half-width and a margin clear on either side of a prop, so points closer together than 0.3 cannot straddle even a very thin pole. The mover's real steps are much shorter: at speed 3 and a frame of 1/40 second a step is about 0.075 units. The closing gap spans at most about two such steps, so the limit leaves ample room for rounding in the mover's search.

The existing thinning in the sight check is worth separating out as well. It keeps a point only when it lies at least 0.25 from the last one kept, using an infinite `looked` to admit the first. As `spacedAlong` this logic can be tried on its own, with `spaced.empty()` admitting the first point instead of the infinity. The distance comparison keeps its sense: a point at exactly the spacing is kept in both forms.

A concrete walk shows that this stays the same. Take nine points along x from 0 to 1 in steps of 0.125. The present loop looks at 0, 0.25, 0.5, 0.75 and 1, which is five looks. `spacedAlong` with `kLookSpacing` at 0.25 returns those same five points. The steps are exact in binary, so the test can state the count without worrying about rounding.

An empty walk for a person who does have waypoints is the other example. Today it yields zero looks and no message from `walk`. With the guard, `steps.empty()` is true while `waypointsOf(person) == nullptr` is false, so `EXPECT_EQ` records a failure carrying the person's name. For a person with no waypoints both sides are true and nothing is reported, which is right for someone who simply stands still.

The measures also deserve cases of their own, because a `keepsClear` that always answered true would let everyone walk through walls. A box from -1 to 1 in plan lets me fix the sides and the corners. With a reach of 0.5, a person at x = 1.45 is too close and one at x = 1.55 is clear. At a corner, offsets of 0.3 in both directions are about 0.42 away and too close, while offsets of 0.4 are about 0.57 away and clear. An upright obstacle with the same bounds is round, so the nearer of those two corner places is already clear of it.

Height needs both ends. Someone standing on top of a low block does not walk into it, and a beam just above head height is no obstacle, but a beam slightly lower is. I write these positions in terms of `kBodyLowest`, `kBodyHeight` and the reach rather than as bare numbers, so that a modest change to a constant does not invalidate the cases.

The thin pole ties `kLongestGap` to the clearance rule. Points spaced by `kLongestGap`, with the pole midway between two of them, must still include places that are not clear. That is the situation most favourable to slipping past, and with the present constants the points at 0.15 and 0.45 on either side are all caught. If someone later widens the gap too far, this case says so, instead of the mission checks quietly becoming weaker.

The remaining risk is a mission whose mover does not cover its loop as its description promises. I consider a failure there to be correct, since the other checks would then be judging only part of the path. None of this changes the tolerances of the sight check or what it looks at, and the synthetic cases need no loaded scene, so they add almost nothing to the running time. The whole-path case loads each mission once more, which is how the parameterised cases beside it work as well.

@@ -3,7 +3,7 @@
 // the distance it acts at, the riflemen who shoot back, the protected persons, the crate target,
 // the car and the scripted events. Walked as the path mover walks them, every path keeps clear
 // of solid props, leads a protected person to safety and keeps its target in sight of the
-// rooftop.
+// rooftop. The measures those checks rest on are tried on plain shapes and walks as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +104,11 @@
 constexpr float kCrateApproach = 2.0f;
 // Part of his walk a target must be in sight of the rooftop for.
 constexpr float kLeastInSight = 0.8f;
+// How far apart along his walk the looks at him are: about four a unit.
+constexpr float kLookSpacing = 0.25f;
+// Neighbouring points of a walk lie nearer to each other than this, so that not even a thin pole
+// slips between two of them unnoticed.
+constexpr float kLongestGap = kBodyHalfWidth;
 
 // Unarmed targets and protected persons run in the chaos, and riflemen sent to a destination as
 // runners; all of them run along their path.
@@ -166,6 +171,23 @@
     return closest;
 }
 
+// The longest way from one point of a closed walk to the next, from the last to the first too.
+float longestGap(const std::vector<glm::vec3>& loop) {
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        longest = std::max(longest, glm::distance(loop[i], loop[(i + 1) % loop.size()]));
+    return longest;
+}
+
+// The first point of a walk, and then each that is at least `spacing` from the last one taken.
+std::vector<glm::vec3> spacedAlong(const std::vector<glm::vec3>& walk, float spacing) {
+    std::vector<glm::vec3> spaced;
+    for (glm::vec3 point : walk)
+        if (spaced.empty() || glm::distance(point, spaced.back()) >= spacing)
+            spaced.push_back(point);
+    return spaced;
+}
+
 // A solid volume people must walk round: an upright cylinder or a box, as its world bounds.
 struct Obstacle {
     const Object* object;
@@ -225,7 +247,12 @@
     glm::vec3 riflePosition() { return scene().find("Player/Raycaster")->position(); }
 
     std::vector<glm::vec3> walk(Object& person) {
-        return walkedLoop(harness_, person, speedOf(person, number_));
+        const std::vector<glm::vec3> steps =
+            walkedLoop(harness_, person, speedOf(person, number_));
+        // A walk without steps would pass whatever is checked along it.
+        EXPECT_EQ(steps.empty(), waypointsOf(person) == nullptr)
+            << person.name() << " has a path but does not walk it";
+        return steps;
     }
 
     // The solid colliders of the town and of this mission that stand still: not the people's,
@@ -427,6 +454,21 @@
     }
 }
 
+// The checks along a walk trust it to be the whole path: it comes by every waypoint, and nowhere
+// does it jump far enough to pass over a prop.
+TEST_P(ChapterOneMission, WalksGoRoundTheWholePathWithoutGaps) {
+    for (Object* person : game_.walkers()) {
+        const std::vector<glm::vec3>* waypoints = waypointsOf(*person);
+        if (!waypoints) continue;
+        const std::vector<glm::vec3> walk = game_.walk(*person);
+        EXPECT_LT(longestGap(walk), kLongestGap) << person->name() << " skips part of his path";
+        const BezierMover& mover = *person->get<BezierMover>();
+        for (std::size_t i = 0; i < waypoints->size(); ++i)
+            EXPECT_LT(closestApproach(walk, mover.Plot(static_cast<float>(i))), kLongestGap)
+                << person->name() << " never comes by waypoint " << i;
+    }
+}
+
 // A protected person runs clear in the chaos: his walk takes him to where he leaves before his
 // path turns back to where he started.
 TEST_P(ChapterOneMission, ProtectedPersonsReachSafetyBeforeTheirPathTurnsBack) {
@@ -488,12 +530,8 @@
         if (BezierMover* mover = person.get<BezierMover>()) mover->setEnabled(false);
         const std::vector<glm::vec3> walk = game_.walk(person);
         const glm::vec3 start = person.position();
-        // About four looks a unit of his walk.
         int looks = 0, seen = 0;
-        glm::vec3 looked{INFINITY};
-        for (glm::vec3 point : walk) {
-            if (glm::distance(point, looked) < 0.25f) continue;
-            looked = point;
+        for (glm::vec3 point : spacedAlong(walk, kLookSpacing)) {
             person.setPosition(point);
             game_.harness().frames(1, 0.05);
             ++looks;
@@ -538,6 +576,69 @@
 
 INSTANTIATE_TEST_SUITE_P(ChapterOne, ChapterOneMission, ::testing::ValuesIn(kMissions),
                          missionName);
+
+// The missions' checks are only as good as their measures, so these are tried where the answer
+// is plain.
+TEST(ChapterOneMeasures, PeopleKeepOffTheSidesAndCornersOfABox) {
+    const float reach = kBodyHalfWidth + kPropMargin;
+    const Obstacle box{nullptr, {{-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, false};
+    EXPECT_FALSE(keepsClear({0.0f, 0.0f, 0.0f}, box)) << "inside it";
+    EXPECT_FALSE(keepsClear({1.0f + 0.9f * reach, 0.0f, 0.0f}, box));
+    EXPECT_TRUE(keepsClear({1.0f + 1.1f * reach, 0.0f, 0.0f}, box));
+    EXPECT_FALSE(keepsClear({0.0f, 0.0f, -1.0f - 0.9f * reach}, box));
+    EXPECT_TRUE(keepsClear({0.0f, 0.0f, -1.0f - 1.1f * reach}, box));
+    // Off a corner the straight distance counts, not the one along each side.
+    const float near = 1.0f + 0.6f * reach, far = 1.0f + 0.8f * reach;
+    EXPECT_FALSE(keepsClear({near, 0.0f, near}, box));
+    EXPECT_TRUE(keepsClear({far, 0.0f, far}, box));
+
+    // An upright cylinder of the same bounds has no corners.
+    const Obstacle cylinder{nullptr, box.bounds, true};
+    EXPECT_TRUE(keepsClear({near, 0.0f, near}, cylinder));
+    EXPECT_FALSE(keepsClear({1.0f + 0.9f * reach, 0.0f, 0.0f}, cylinder));
+    EXPECT_TRUE(keepsClear({1.0f + 1.1f * reach, 0.0f, 0.0f}, cylinder));
+}
+
+TEST(ChapterOneMeasures, OnlyWhatStandsBetweenFeetAndHeadIsInTheWay) {
+    const Obstacle block{nullptr, {{-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, false};
+    EXPECT_TRUE(keepsClear({0.0f, 1.0f, 0.0f}, block)) << "standing on top of it";
+    EXPECT_FALSE(keepsClear({0.0f, 1.0f - 2.0f * kBodyLowest, 0.0f}, block));
+
+    const float high = kBodyHeight + 0.1f, low = kBodyHeight - 0.1f;
+    const Obstacle highBeam{nullptr, {{-1.0f, high, -1.0f}, {1.0f, 3.0f, 1.0f}}, false};
+    const Obstacle lowBeam{nullptr, {{-1.0f, low, -1.0f}, {1.0f, 3.0f, 1.0f}}, false};
+    EXPECT_TRUE(keepsClear({0.0f, 0.0f, 0.0f}, highBeam));
+    EXPECT_FALSE(keepsClear({0.0f, 0.0f, 0.0f}, lowBeam));
+}
+
+TEST(ChapterOneMeasures, AThinPoleDoesNotSlipBetweenTwoPointsOfAWalk) {
+    const Obstacle pole{nullptr, {{-0.01f, 0.0f, -0.01f}, {0.01f, 3.0f, 0.01f}}, true};
+    int met = 0;
+    // The pole stands midway between two points as far apart as a walk may have them.
+    for (int i = -10; i < 10; ++i) {
+        const float x = kLongestGap * (static_cast<float>(i) + 0.5f);
+        if (!keepsClear({x, 0.0f, 0.0f}, pole)) ++met;
+    }
+    EXPECT_GE(met, 2);
+}
+
+TEST(ChapterOneMeasures, WalksAreMeasuredAndThinnedPointByPoint) {
+    const std::vector<glm::vec3> triangle = {
+        {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}};
+    EXPECT_FLOAT_EQ(longestGap(triangle), 5.0f) << "the way back to the start counts";
+    EXPECT_FLOAT_EQ(closestApproach(triangle, {3.0f, 2.0f, 0.0f}), 2.0f);
+    const std::vector<glm::vec3> nowhere;
+    EXPECT_EQ(closestApproach(nowhere, {0.0f, 0.0f, 0.0f}), INFINITY);
+    EXPECT_TRUE(spacedAlong(nowhere, 0.25f).empty());
+
+    std::vector<glm::vec3> straight;
+    for (int i = 0; i <= 8; ++i)
+        straight.push_back(glm::vec3(0.125f * static_cast<float>(i), 0.0f, 0.0f));
+    const std::vector<glm::vec3> spaced = spacedAlong(straight, 0.25f);
+    ASSERT_EQ(spaced.size(), 5u);
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        EXPECT_FLOAT_EQ(spaced[i].x, 0.25f * static_cast<float>(i));
+}
 
 TEST(ChapterOneCar, BringsTheSuspiciousAgentToTheRoadBlocks) {
     LoadedMission game(9);
